The boss theme loses its tune just when it ought to peak. The horn melody covers only the middle eight bars, and the final eight fall back to chords, bell arpeggios and short horn stabs over the same ostinato as the opening, so each turn of the loop sags before it restarts. Make those last eight bars a real climax: a horn melody that answers the theme, a high vocal line above it, a more restless ostinato and bass, and drums that build towards the restart. Tempo, chords, loop length and the notes of the first sixteen bars should stay as they are.

The boss theme is built from three rows of eight chords, and the comment on the third row calls it voices and bells. That row is where a loop like this should be at its most intense, because the next thing the player hears is the bare opening again. I count bars from 0 here, as the loop over `bar` does, so the third section is bars 16 to 23.

The missing tune follows directly from how the horns are scheduled. `kHorns` holds eight bars of four beats, and it is played once by `horns` and once by `hornsLow`, both starting at `s.Bar(kB)`. It therefore ends exactly where the third section begins. From there `hornsLow` plays only a one-beat chord in the even bars, and `horns` has nothing to play at all.

The accompaniment does not make up for that. The cello line reads `kOstinato` in every bar at a fixed 0.85 scale, and the bass holds one four-beat note per bar throughout. The choir enters at a constant 0.55. Bar 23 is therefore played with the same force as bar 16, apart from the fill that closes every section.

I considered simply repeating `kHorns` at `s.Bar(kC)`. It does not work, because the theme is written over Dm, Bb, Gm, A and so on, while the third row opens with two bars of Gm, then two of Dm, two of Eb and two of A. The theme's opening D and F over Gm might pass, but its Bb bar would fall on another Gm, and its E5 in the fourth bar would sit over Dm. Changing the chords to fit the theme would throw away the slower harmonic pace that sets this section apart. A separate melody, `kAnswer`, is the better choice.

`kAnswer` moves in long notes, mostly three beats followed by two eighths, so it contrasts with the busier theme and leaves room for the bells. The theme ends on C#5, which is the leading note of D, and the answer begins on D5, so the join resolves naturally. I keep the existing octave doubling through `hornsLow` with a transposition of -12, which makes it clearly the same group of players.

Above the horns goes `kDescant`, sung by a new `kChoirAh` voice with its own gain and pan. I could have sent it through the existing `choirAh`, but that voice sits in the centre and carries the sustained chords, so the line would be buried in them. Both texts must add up to exactly 32 beats. Each has eight bars of four beats, so their last notes end at beat 96, where the loop turns.

For the ostinato I want more agitation without a new rhythm. `kClimaxOstinato` keeps the eight eighths and reuses `kOstinatoAccent`, but it puts its high notes on the 3+3+2 accents. In bar 16 the chord is Gm, and `Score::Root` with a floor of 38 gives MIDI 43. Today the cello plays 43, 43, 55, 43, 44, 43, 50, 43. With the new pattern it plays 55, 43, 43, 56, 43, 43, 50, 44, so the two strongest early accents land on the octave and on the semitone above it.

The new pattern reaches 13 semitones above the root, one more than the old pattern, so I checked the range. The highest root in the section is A at 45, which gives 58. The Bb bars already have a root of 46 and reach 58 through the 12 in `kOstinato`. The cello is therefore asked for no pitch above what it plays today.

The build comes from one value, `rise`, which is 0 in bar 16 and 1 in bar 23. It scales the ostinato, the first bass stroke, the choir and the quiet drum strokes. The first cello note of bar 23 has velocity 0.85 today and gets 1.0 with the change, while the same note in bar 16 stays at 0.85. Outside the section `rise` is 0, so the earlier bars keep their 0.85 scale. A single ramp is easier to tune than separate numbers for each bar. A second flag, `peak`, marks the last four bars, where the harmony moves to Eb and then A.

The bass gives up its long note in the climax and plays three strokes of 1.5, 1.5 and 1 beats, which follow the accents of the ostinato. The third stroke is on `root - 5`, the fifth above the low root. The earlier bars still get the single held note at 0.7. In the peak, the low horns and timpani strike every bar instead of every other bar, the timpani also mark the 3+3+2, and the pad returns in a higher register than in the middle section.

The drums already have a backbeat and an eighth-note shaker here, so I add only what lies between those strokes: shaker hits on the off sixteenths and soft snare notes a sixteenth before each backbeat. A second crash marks the start of the peak. The last bar needs separate handling, because the shared fill already runs toms from beat 2 and timpani from beat 1. The added toms and timpani accents therefore skip that bar, and the snare plays a growing roll instead of its two soft notes. The roll starts at 0.2 and ends at 0.65, just before the loop returns to the top.

Some of the low horn stabs contain the same pitch as the doubled melody, for example A3 over Dm. For one beat that pitch sounds twice in one voice. I accept this, since it only strengthens the attack of a long note, and moving the stabs would change their weight against the choir. The timpani stroke on the downbeat stays where it is, so the new accents fall only at 1.5 and 3 beats.

Two side effects are worth knowing. `Score` has one random generator, so extra notes probably shift the small timing wobbles and noise of other notes in this piece, even though the notes written for the first sixteen bars are the same. The raw mix also gets denser at the end. Recipes may return any level because the catalogue masters them, so the earlier sections may end up slightly quieter relative to the climax. That balance has to be checked by ear.

A test should pin down that `MakeBossMusic` still returns a stereo loop of 96 beats at 140 a minute, about 41.1 seconds, and that the same seed gives the same samples twice. `SeamRatio` deserves a check too, because the snare roll and the final E5 now run right up to the seam. Beyond that, comparing the loudness of bars 16 to 19 with bars 20 to 23 would show that the section builds. I would keep such a comparison loose, so that later tuning of the velocities does not break it.

@@ -17,16 +17,29 @@
 const std::vector<std::string> kChords = {
     "Dm", "Dm", "Eb", "Dm", "Dm", "Dm", "Bb", "A",  // the ostinato alone, drums and voices
     "Dm", "Bb", "Gm", "A",  "Dm", "Bb", "Eb", "A",  // horns
-    "Gm", "Gm", "Dm", "Dm", "Eb", "Eb", "A",  "A",  // voices and bells
+    "Gm", "Gm", "Dm", "Dm", "Eb", "Eb", "A",  "A",  // the climax: horns answer, voices and bells
 };
 
 // Eighths over each bar's root: the semitone above the root is the menace, accents fall 3+3+2.
 constexpr int kOstinato[8] = {0, 0, 12, 0, 1, 0, 7, 0};
 constexpr float kOstinatoAccent[8] = {1.0f, 0.55f, 0.7f, 0.9f, 0.6f, 0.55f, 0.9f, 0.6f};
+// The climax keeps the accents but throws them up: the octave, the semitone above it, the fifth.
+constexpr int kClimaxOstinato[8] = {12, 0, 0, 13, 0, 0, 7, 1};
 
 const char* const kHorns =
     "D4:1.5 F4:.5 A4:2 | Bb4:1.5 A4:.5 F4:2 | G4:1 Bb4 D5:1.5 C5:.5 | A4:1 C#5 E5:2 | "
     "D5:1.5 C5:.5 A4:2 | Bb4:1 A4:.5 G4 F4:2 | G4:1 Bb4 Eb5:2 | D5:.5 C#5 Bb4 A4 C#5:2";
+
+// The horns' answer over the slower chords of the climax: it falls for four bars, then climbs back
+// to the dominant that leads round to the top.
+const char* const kAnswer =
+    "D5:3 C5:.5 Bb4 | G4:2 Bb4 | A4:3 G4:.5 F4 | D4:2 F4 | "
+    "G4:3 F4:.5 G4 | Bb4:2 Eb5 | E5:3 D5:.5 C#5 | A4:1 C#5 E5:2";
+
+// A high voice above the answer, moving where the horns hold.
+const char* const kDescant =
+    "Bb5:2 A5 | G5:4 | F5:2 E5 | D5:4 | "
+    "Eb5:2 F5 | G5:4 | A5:2 G5 | A5:4";
 
 }  // namespace
 
@@ -38,6 +51,7 @@
   const int hornsLow = s.AddVoice({Instrument::kBrass, 0.3f, -0.1, 0.3f, 0.92, 0.004});
   const int choirOo = s.AddVoice({Instrument::kChoirOo, 0.2f, 0.0, 0.4f, 1.0, 0.0});
   const int choirAh = s.AddVoice({Instrument::kChoirAh, 0.22f, 0.0, 0.4f, 1.0, 0.0});
+  const int descant = s.AddVoice({Instrument::kChoirAh, 0.18f, -0.25, 0.45f, 1.0, 0.004});
   const int pad = s.AddVoice({Instrument::kPad, 0.14f, 0.0, 0.35f, 1.0, 0.0});
   const int bells = s.AddVoice({Instrument::kCelesta, 0.16f, 0.35, 0.3f});
   const int toll = s.AddVoice({Instrument::kToll, 0.22f, 0.0, 0.35f});
@@ -52,9 +66,24 @@
     const std::string& chord = kChords[static_cast<std::size_t>(bar)];
     const int root = Score::Root(chord, 38);
     const double start = s.Bar(bar);
+    // The climax gathers force bar by bar (`rise` is 0 in its first bar and 1 in its last); its
+    // second half is the peak.
+    const bool climax = bar >= kC;
+    const bool peak = bar >= kC + 4;
+    const bool lastBar = bar == kBars - 1;
+    const float rise = climax ? static_cast<float>(bar - kC) / (kBars - 1 - kC) : 0.0f;
+    const int* const ostinato = climax ? kClimaxOstinato : kOstinato;
+    const float drive = 0.85f + 0.15f * rise;
     for (int e = 0; e < 8; ++e)
-      s.Note(cello, start + e * 0.5, 0.5, root + kOstinato[e], kOstinatoAccent[e] * 0.85f);
-    s.Note(bass, start, 4.0, root - 12, 0.7f);
+      s.Note(cello, start + e * 0.5, 0.5, root + ostinato[e], kOstinatoAccent[e] * drive);
+    if (climax) {
+      // The bass gives up its long notes and strikes the 3+3+2, the last stroke on the fifth.
+      s.Note(bass, start, 1.5, root - 12, 0.75f + 0.15f * rise);
+      s.Note(bass, start + 1.5, 1.5, root - 12, 0.7f);
+      s.Note(bass, start + 3.0, 1.0, root - 5, 0.7f);
+    } else {
+      s.Note(bass, start, 4.0, root - 12, 0.7f);
+    }
     // War drums: the first four bars only on the strong beats, then the full 3+3+2.
     const bool sparse = bar < 4;
     s.Hit(taiko, start, 62.0, 1.0f);
@@ -69,6 +98,24 @@
       s.Hit(snare, start + 3.0, 190.0, 0.7f);
       for (int e = 0; e < 8; ++e) s.Hit(shaker, start + e * 0.5, 1.0, e % 2 ? 0.8f : 0.45f);
     }
+    if (climax) {
+      // Sixteenths: the shaker fills the gaps between its eighths, soft snares lean into the backbeats.
+      const float push = 0.25f + 0.2f * rise;
+      for (int e = 0; e < 8; ++e) s.Hit(shaker, start + e * 0.5 + 0.25, 1.0, push);
+      if (lastBar) {
+        // A roll growing into the top of the loop.
+        for (int k = 0; k < 16; ++k) s.Hit(snare, start + 2.0 + k * 0.125, 190.0, 0.2f + 0.03f * k);
+      } else {
+        s.Hit(snare, start + 0.75, 190.0, push);
+        s.Hit(snare, start + 2.75, 190.0, push);
+      }
+      if (bar == kC + 4) s.Hit(cymbal, start, 420.0, 0.65f);
+      // Toms answer the taiko through the peak; in the last bar they have the fill below.
+      if (peak && !lastBar) {
+        s.Hit(tom, start + 2.5, 130.0, 0.45f);
+        s.Hit(tom, start + 2.75, 106.0, 0.5f);
+      }
+    }
     // Fills close every section and lead back round to the top.
     if (bar % 8 == 7) {
       for (int k = 0; k < 8; ++k) s.Hit(tom, start + 2.0 + k * 0.25, 190.0 - k * 12.0, 0.5f + 0.05f * k);
@@ -78,10 +125,17 @@
 
     if (bar < kB) s.Chord(choirOo, start, 4.0, Voicing(chord, 50), 0.5f);
     if (bar >= kB && bar < kC) s.Chord(pad, start, 4.0, Voicing(chord, 53), 0.5f);
-    if (bar >= kC) {
-      s.Chord(choirAh, start, 4.0, Voicing(chord, 55), 0.55f);
+    if (climax) {
+      s.Chord(choirAh, start, 4.0, Voicing(chord, 55), 0.55f + 0.15f * rise);
       s.Arpeggio(bells, start, chord, 74, {0, 1, 2, 1, 3, 2, 1, 2}, 0.5, 0.55f);
-      if (bar % 2 == 0) {
+      if (peak) s.Chord(pad, start, 4.0, Voicing(chord, 65), 0.5f);
+      if (peak && !lastBar) {
+        const double hz = MidiToHz(Score::Root(chord, 33));
+        s.Hit(timpani, start + 1.5, hz, 0.5f);
+        s.Hit(timpani, start + 3.0, hz, 0.6f);
+      }
+      // Low horns and timpani strike every other bar at first, then every bar of the peak.
+      if (bar % 2 == 0 || peak) {
         s.Chord(hornsLow, start, 1.0, Voicing(chord, 50), 0.85f);
         s.Hit(timpani, start, MidiToHz(Score::Root(chord, 33)), 0.8f);
       }
@@ -94,6 +148,10 @@
   s.Chord(hornsLow, s.Bar(7), 4.0, Voicing("A", 49), 0.7f);
   s.Melody(horns, s.Bar(kB), kHorns, 0.85f);
   s.Melody(hornsLow, s.Bar(kB), kHorns, 0.7f, -12);
+  // In the climax they answer their own theme, again in octaves, under the high voice.
+  s.Melody(horns, s.Bar(kC), kAnswer, 0.9f);
+  s.Melody(hornsLow, s.Bar(kC), kAnswer, 0.75f, -12);
+  s.Melody(descant, s.Bar(kC), kDescant, 0.65f);
 
   Score::MixSettings mix;
   mix.hall = {2.0, 5000.0, 0.02, 1.2};
